The table window leaves no trace of what it does. If the grid loses its consistency after a row, column or merge command or after reading a table, the damage only shows later as odd markup. OK with no document open closes as accepted, although the table goes nowhere, and nobody is told.

Please add diagnostics. A grid inconsistency found after these steps or just before writing, and an OK that has no document to write to, should be warned about by default. Details of reading, grid steps, replaced typed counts, refused merges and writing should be available on request. What the user sees must stay as it is.

The window works on Grid through a handful of calls: ReadTable fills it, AddColonne and AddRangee change its size, Merge and RefreshCells rework its spans, and WriteTable turns it into markup. At present none of these places leaves a record. When the resulting markup is wrong, I cannot tell which command damaged the grid, or whether the table was already damaged when it came in from the page.

The grid already knows how to judge itself. TTableGrid declares CheckInvariants, which returns an empty string when every position is covered by exactly one real cell and nothing outside the counts is drawn or covered, and otherwise says what went wrong. It also declares Dump, which gives the grid as text. Neither is used in the places I am changing. I want the window to ask that question after each of these steps, instead of inventing a second set of rules.

The second gap is in Button1Click. Its writing block runs only if MainForm exists and has an active child, and done(mrOk) follows in either case. With no document, the caller gets an accepted dialog and the table is dropped without a word. I keep that result, because callers may rely on it, but it deserves a warning that gives the size of the lost table.

For the output I use a Qt logging category, since the file is built on Qt already and QLoggingCategory needs nothing beyond Qt Core. Plain qDebug calls would have no switch of their own, and a log file written by the form would need a setting and a place on disk. The category is called dialogs.structure.table and its default threshold is QtWarningMsg, so an ordinary run prints only warnings, and a logging rule turns on the rest.

I choose the levels by asking whether the user is told already. A refused table and a refused merge both open a message box, and a replaced count is visible in its box, so these are info messages. A broken grid and an OK without a document are announced to nobody, so they are warnings. The individual grid steps are debug messages, because holding an arrow of a count box may well produce many of them.

The common part goes into one helper, LogGridStep, which takes the grid and the name of the step. It logs the counts at debug level and then runs CheckInvariants. If the returned text is not empty, it warns with the step, the counts and that text. Checking after every step matters more than checking once at the end, because the first warning then names the command that caused the damage.

The check is not free, since it probably visits a good part of the 12 by 40 positions, and a count that changes by several rows makes several calls. The helper therefore returns before the check when warnings are switched off for the category. With warnings on, I accept one pass per step: the same functions go on to call SyncShapes, which has its own work to do for the preview. CheckInvariants is const, so asking cannot alter the grid.

Dump is treated more carefully. It may contain text from the user's page, and one line per real cell is a lot of output, so it appears only at debug level and only after a failed check. The other messages give counts, lengths and positions. The one exception is the content of a count box, which is limited to a number or whatever was typed in place of one.

AddColonne and AddRangee have a parameter that is easy to misread, because N makes the count N + 1 whether that adds or removes. I log N and the old count before the call and the new counts after it. For a grid of 4 rows and 2 columns, AddRangee(4) leaves no trace today. With debug on it gives "AddRangee 4 with 4 rows", then "AddRangee - rows 5 columns 2". RefreshCells needs only the second kind of line.

In ReadExisting the record has to be made directly after ReadTable returns. When reading gives up, Grid holds whatever was read so far, and the editor then starts a new table, so the row and column counts that show how far it came are soon gone. A refusal logs r.Message, the length of the text and those counts. I do not run the check there, because a half-read grid may break the invariants legitimately and a warning would mislead. A successful read logs r.Corrected and is then checked.

TakeTypedCount clamps silently. With 4 rows, a typed "50" becomes 40, because MaxRows is 40, and an empty text falls back to 4. The box is rewritten, and what was typed is lost. The branch that calls SetText is exactly the case where the text differs from the count taken, so the message belongs there: it gives "50", 40 and the earlier 4. A typed "12" reaches the other branches and logs nothing, since it is used as it stands.

For a merge, I read the selection before calling Merge, because merging may change it and the rectangle would no longer describe what was asked for. A small helper turns the selection into text, and an empty rectangle becomes "nothing selected", so its marker value of 100 never appears as if it were a column. With one cell selected, at column 0 and row 2, the refusal reads "Merge refused with message 60 - 1 selected, columns 0 to 0, rows 2 to 2". The message box keeps its number and icon.

Before WriteTable runs in Button1Click, the grid is checked once more, because the cell dialogs can write into Grid without passing through any of the logged steps. After the insertion loop, an info message gives the number of pieces, their total characters and the undo kind. I add up the characters inside the existing loop, so they are counted after the possible removal of the last line break. The order of the insertions and their arguments do not change.

A test can install a message handler and press OK with no document open, then expect one warning and the same mrOk as today. With the category's debug output on, adding a row should yield the two AddRangee lines, and a typed 50 should yield one info message. Ordinary reading, adding and merging should produce no warning at all. It still has to be checked that CheckInvariants holds right after ReadTable for corrected tables, since a false alarm there would be worse than silence.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -71,6 +72,43 @@
 const std::pair<const char *, int> TableHelp[] = {
     {"Edit2", 843}, {"Edit1", 844}, {"Edit3", 79}, {"Edit4", 79}, {"Edit6", 79}, {"Edit5", 84}, {"Edit7", 84},
 };
+
+// The window's log. By default only warnings come out: they tell what the user is not told. The
+// rule "dialogs.structure.table=true" also turns on the details of reading, editing and writing.
+Q_LOGGING_CATEGORY(lcTable, "dialogs.structure.table", QtWarningMsg)
+
+// Logs the counts after a step that changed the grid, and warns when the grid no longer keeps its
+// invariants. Called after each step, so that the first warning names the step that did the
+// damage and not a later one.
+void LogGridStep(const TTableGrid &Grid, const char *Step)
+{
+    qCDebug(lcTable) << Step << "- rows" << Grid.RowCount << "columns" << Grid.ColCount;
+    // The check goes over the grid, which is wasted when its result would not be shown.
+    if (!lcTable().isWarningEnabled())
+        return;
+    const QString broken = Grid.CheckInvariants();
+    if (broken.isEmpty())
+        return;
+    qCWarning(lcTable).noquote() << "Grid inconsistent after" << Step << "- rows" << Grid.RowCount << "columns"
+                                 << Grid.ColCount << "-" << broken;
+    // The dump may hold text of the page, so it comes only when the details are asked for.
+    qCDebug(lcTable).noquote() << Grid.Dump();
+}
+
+// The selection as text for the log: how many cells, and the rectangle around them.
+QString SelectionText(const TTableGrid &Grid)
+{
+    const TSelectionRect s = Grid.GetSelectionRect();
+    // The bounds of an empty rectangle are markers and no positions.
+    if (s.IsEmpty())
+        return QStringLiteral("nothing selected");
+    return QStringLiteral("%1 selected, columns %2 to %3, rows %4 to %5")
+        .arg(Grid.SelectedCount())
+        .arg(s.MinCol)
+        .arg(s.MaxCol)
+        .arg(s.MinRow)
+        .arg(s.MaxRow);
+}
 
 } // namespace
 
@@ -506,6 +544,17 @@
 void TTableFrm::ReadExisting()
 {
     const TTableReadResult r = ReadTable(MainForm->SelectedText, Grid, Fields);
+    // Logged at once: a refusal puts a new table in the place of what was read, and these counts
+    // are the only trace of how far the reading came. A grid read in part is not checked, as it
+    // need not be consistent.
+    const qsizetype length = MainForm->SelectedText.size();
+    if (!r.Ok) {
+        qCInfo(lcTable) << "Table refused with message" << r.Message << "-" << length << "characters, read so far: rows"
+                        << Grid.RowCount << "columns" << Grid.ColCount;
+    } else {
+        qCInfo(lcTable) << "Table read from" << length << "characters, corrected:" << r.Corrected;
+        LogGridStep(Grid, "ReadTable");
+    }
     // The text is read: the table is kept in the page until OK replaces it.
     if (!r.Ok) {
         ShowMessage(r.Message, r.Message == 90 ? MB_ICONSTOP : MB_ICONINFORMATION);
@@ -582,20 +631,26 @@
 {
     // The wait cursor lasts as long as this object, through the redrawing as well.
     platform::WaitCursor wait;
+    // N alone does not tell adding from removing; the count before the call does.
+    qCDebug(lcTable) << "AddColonne" << N << "with" << Grid.ColCount << "columns";
     Grid.AddColonne(N);
+    LogGridStep(Grid, "AddColonne");
     SyncShapes();
 }
 
 void TTableFrm::AddRangee(int N)
 {
     platform::WaitCursor wait;
+    qCDebug(lcTable) << "AddRangee" << N << "with" << Grid.RowCount << "rows";
     Grid.AddRangee(N);
+    LogGridStep(Grid, "AddRangee");
     SyncShapes();
 }
 
 void TTableFrm::RefreshCells()
 {
     Grid.RefreshCells();
+    LogGridStep(Grid, "RefreshCells");
     SyncShapes();
 }
 
@@ -701,12 +756,16 @@
     v = std::clamp(ok ? v : current, 1, rows ? MaxRows : MaxCols);
     // A typed "12" is already the text for 12, so setting it again would bring no change; the
     // handler is then called directly.
-    if (Edit->Text() != QString::number(v))
+    if (Edit->Text() != QString::number(v)) {
+        // The typed text is about to be replaced, so this is the last chance to record it.
+        qCInfo(lcTable) << (rows ? "Row" : "Column") << "count typed as" << Edit->Text() << "taken as" << v << "- was"
+                        << current;
         Edit->SetText(QString::number(v)); // its change handler sets the count
-    else if (rows)
+    } else if (rows) {
         Edit2Change(Edit);
-    else
+    } else {
         Edit1Change(Edit);
+    }
 }
 
 void TTableFrm::Edit2Change(QObject *Sender)
@@ -906,11 +965,17 @@
 void TTableFrm::FusionBtnClick(QObject *Sender)
 {
     Q_UNUSED(Sender);
+    // Taken before the merge, which may change the selection.
+    const QString selection = SelectionText(Grid);
+    qCDebug(lcTable).noquote() << "Merge -" << selection;
     // Any result but 0 means that the cells were not merged, and the preview is left as it is.
-    if (Grid.Merge() != 0) {
+    const int refusal = Grid.Merge();
+    if (refusal != 0) {
+        qCInfo(lcTable).noquote() << "Merge refused with message" << refusal << "-" << selection;
         ShowMessage(60, MB_ICONINFORMATION);
         return;
     }
+    LogGridStep(Grid, "Merge");
     SyncShapes();
 }
 
@@ -1100,6 +1165,8 @@
         platform::WaitCursor wait;
         // The wait cursor and the lock end with this block, before done closes the window.
         WindowUpdateLock lock(MainForm);
+        // Checked once more, because the cell dialogs change the grid outside the logged steps.
+        LogGridStep(Grid, "editing, before WriteTable");
         QStringList pieces = WriteTable(Grid, PanelFields());
         const quint8 kind = MainForm->SelectedText.isEmpty() ? 1 : 12;
         // A table written back in its place keeps the line break after it
@@ -1108,8 +1175,17 @@
             pieces.last().chop(2);
         // Only the first piece is inserted with kind and with the last argument true; the pieces
         // after it use 1 and false, so they do not act on the old selection again.
-        for (qsizetype i = 0; i < pieces.size(); ++i)
+        qsizetype written = 0;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
             MainForm->InsertTagAroundSelection(pieces.at(i), QString(), i == 0 ? kind : 1, true, i == 0);
+            written += pieces.at(i).size();
+        }
+        qCInfo(lcTable) << "Table written in" << pieces.size() << "pieces," << written << "characters, undo kind"
+                        << int(kind);
+    } else {
+        // The window closes as accepted all the same, so nothing else tells that the table is lost.
+        qCWarning(lcTable) << "OK without a document to write to - table dropped, rows" << Grid.RowCount << "columns"
+                           << Grid.ColCount;
     }
     done(mrOk);
 }
